The password hash test and the OpenSSL test both skip unless openssl and htpasswd are installed together, although each one runs just one of these tools. A machine that has openssl but lacks htpasswd therefore never verifies the certificate chains, and the skip message does not say which tool is missing. The skip also hides checks that run no tool: the bcrypt prefix, the refused user name with a colon, the unknown private key type and buildCustomCert. A test should skip only for the tool it runs, and these four checks should run on any machine, with no check lost.

`HaveTools` returns true only when `command -v` finds both openssl and htpasswd. `PasswordHashesVerifyWithHtpasswd` and `KeysAndCertificateChainsReadByOpenSSL` both call it on their first line and skip on false. The names of the two tests already show that each depends on a different tool, so the combined condition is stricter than either needs. A skip is not a failure, so the lost coverage is easy to overlook in a run that otherwise passes.

Take a machine with openssl and without htpasswd. `HaveTools()` evaluates to true && false, so the key and certificate test skips with "openssl or htpasswd is not installed", although the tool it runs is present. With a check that takes the tool's name, `HaveTool("openssl")` is true there and the test runs. The password test still skips its verification on that machine, and its message names htpasswd alone. With the two tools swapped, the htpasswd verification runs and the OpenSSL test skips.

The second half of the problem is that the skip covers assertions in which no tool takes part. The refusal of `a:b` looks only at the error that `RenderCrypto` returns, and so does the refusal of the key type `rot13`. The `buildCustomCert` checks compare rendered text and an error message. On a machine with neither tool, none of these run today, so a broken refusal message would go unnoticed there. After the change they run on that machine and still expect the same message fragments, for example `must not contain ":"` for `a:b`.

For the gate I prefer one function with a tool name over two functions, one per tool, because the body would be the same `command -v` call twice. `HaveTools` sits in the anonymous namespace, so no other file can depend on it and I can replace it outright. Another option is to keep the joint gate and only improve its message, but that would leave the certificate checks tied to a tool they never run.

For the checks without a tool, separate tests fit better than moving the skip to the end of each existing test. In the OpenSSL test the tool is used from the first loop onward, so a late skip would need a condition around the loop and would mix two kinds of checks. In the password test the situation is simpler: the prefix check on `ann:$2a$10$` comes before the first use of htpasswd, so the skip can go directly after it. GoogleTest still reports a failure when an `EXPECT_TRUE` fails before a later `GTEST_SKIP`, so a wrong prefix is not hidden by the skip.

The `buildCustomCert` part needs the most care, because it takes its certificate and key from `got`, which is parsed from the chain rendered for openssl. A separate test has to render its own certificate. I use the same `genCA` and `genSignedCert` calls with the same arguments, and I wrap the result in a `dict` under the key `cert`. That way `got["cert"]["Cert"]` and `got["cert"]["Key"]` keep their meaning, and the lines that build `data` stay as they are. Generating one more CA and certificate costs some time, which is acceptable for a test that no longer depends on openssl.

The unknown key type needs only its own call, so it moves unchanged. The refused user name already stands at the end of the password test, so it can become a test of its own where it is. Both existing test names stay, which matters if someone selects tests by name; three new names join them.

The result to confirm is the behaviour under each combination of tools. With both present, every assertion runs as before. With neither present, the three new tests pass, the password test checks the prefix and then skips, and the OpenSSL test skips at once. With one present, only the test for the other tool skips, and its message names the tool that is missing.

@@ -45,16 +45,19 @@
   return out;
 }
 
-bool HaveTools() { return Shell("command -v openssl") == 0 && Shell("command -v htpasswd") == 0; }
+// Asks for one tool at a time, so that a test skips only for the tool it runs. Checks that run no
+// tool belong before the skip or in a test of their own.
+bool HaveTool(const std::string& name) { return Shell("command -v " + name) == 0; }
 
 TEST(CryptoFunctions, PasswordHashesVerifyWithHtpasswd) {
-  if (!HaveTools()) GTEST_SKIP() << "openssl or htpasswd is not installed";
-  testenv::TempDir dir;
   auto line = RenderCrypto("{{ htpasswd \"ann\" \"open sesame\" }}");
   ASSERT_TRUE(line.has_value()) << line.error().message();
   // The prefix holds the bcrypt variant 2a and cost 10. The rest depends on the salt, so it is
   // left for htpasswd to verify.
   EXPECT_TRUE(line->starts_with("ann:$2a$10$")) << *line;
+  // The prefix needs no tool; everything from here on does.
+  if (!HaveTool("htpasswd")) GTEST_SKIP() << "htpasswd is not installed";
+  testenv::TempDir dir;
   std::string file = dir.Write("passwords", *line + "\n");
   // With -v htpasswd checks a password against the file, and -b takes it from the command line;
   // the single quotes keep the space inside one argument.
@@ -68,7 +71,9 @@
   // password file.
   file = dir.Write("bare", "bob:" + *hash + "\n");
   EXPECT_EQ(Shell("htpasswd -vb '" + file + "' bob pw"), 0);
-
+}
+
+TEST(CryptoFunctions, HtpasswdRefusesAColonInTheUserName) {
   // A colon separates the name from the hash in a password file, so a name that holds one would be
   // split in the wrong place.
   auto refused = RenderCrypto("{{ htpasswd \"a:b\" \"pw\" }}");
@@ -77,7 +82,7 @@
 }
 
 TEST(CryptoFunctions, KeysAndCertificateChainsReadByOpenSSL) {
-  if (!HaveTools()) GTEST_SKIP() << "openssl or htpasswd is not installed";
+  if (!HaveTool("openssl")) GTEST_SKIP() << "openssl is not installed";
   testenv::TempDir dir;
   for (const char* type : {"rsa", "ecdsa", "ed25519"}) {
     SCOPED_TRACE(type);
@@ -87,10 +92,6 @@
     // answer.
     EXPECT_EQ(Shell("openssl pkey -noout -in '" + dir.Write("key.pem", *key) + "'"), 0);
   }
-  auto unknown = RenderCrypto("{{ genPrivateKey \"rot13\" }}");
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_NE(unknown.error().message().find("unknown private key type \"rot13\""),
-            std::string::npos);
 
   // A CA, a certificate it signs for names and addresses, and one with a key of our own.
   auto chain = RenderCrypto(
@@ -127,6 +128,22 @@
   EXPECT_EQ(Shell("test \"$(openssl x509 -noout -pubkey -in '" + own +
                   "')\" = \"$(openssl pkey -pubout -in '" + own_key + "')\""),
             0);
+}
+
+TEST(CryptoFunctions, UnknownPrivateKeyTypeIsRefused) {
+  auto unknown = RenderCrypto("{{ genPrivateKey \"rot13\" }}");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_NE(unknown.error().message().find("unknown private key type \"rot13\""),
+            std::string::npos);
+}
+
+TEST(CryptoFunctions, CustomCertificatesComeBackFromTheirPEMTexts) {
+  auto made = RenderCrypto(
+      "{{ $ca := genCA \"vorn-ca\" 30 }}"
+      "{{ $cert := genSignedCert \"web\" (list \"10.0.0.1\") (list \"web.example\") 7 $ca }}"
+      "{{ toJson (dict \"cert\" $cert) }}");
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  json got = json::parse(*made);
 
   // buildCustomCert takes base64 of PEM texts back into the same map.
   json data = {{"cert", got["cert"]["Cert"]}, {"key", got["cert"]["Key"]}};
